The tests for the listening end of a data connection check too little of what a data connection relies on. The download test sends one repeated letter and compares only the byte count, so damaged or misordered data passes. No test sends a file over an accepted socket, and none restricts Accept to one peer address. The port text is not checked where the low byte rolls over to zero. Please cover these cases, so that a broken transfer, a connection taken from the wrong address or a wrong PORT text fails here. Every existing check must stay.

The first test goes through the steps of a download: it listens, lets a client connect, accepts, installs the accepted handle and captures the data to a file. At the end it compares `sock->BytesRecvd` with 100000 and then deletes the file without having read it. The count is a check on the component's own counter, not on the file, which is what the user of a download gets.

The data itself makes this worse. The client sends `std::string(100000, 'd')`, so every position holds the same byte. Reading the file back would therefore not be enough on its own, because blocks written in the wrong order would still give a file of 100000 letters d. The test needs both a payload in which position matters and a comparison of the file with that payload.

A payload whose byte at index i is i % 251 does this cheaply. 251 is a prime below 256, so each value fits in one byte, and the usual transfer sizes are not multiples of it. The pattern also contains zero bytes, CR and LF, which a capture of binary data must leave alone.

Take a fault that swaps the first two blocks of 16383 bytes as an example. With the present payload, index 16383 holds a d before and after the swap, the counter says 100000, and the test passes. With the pattern, index 16383 should hold 16383 % 251, which is 68, but after the swap it holds the byte from index 0, which is 0. The comparison fails, as it should.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 100000 mostly unprintable bytes, which buries the result. A short message saying that the captured file differs is more useful. The existing `BytesRecvd` check stays beside it, since a wrong counter and a wrong file are different faults.

The upload direction needs a test of its own. In an active-mode upload the component listens and accepts just as for a download, but then sends a file over the installed socket. The new test writes the same pattern to a file, calls `SendFile` after `InstallAccepted`, and compares what the client received with the pattern.

The end of that upload needs care. If the client closed as soon as it had its 100000 bytes, the close could reach the component while `SendFile` is still finishing, and the test would then depend on timing. So the client reads the expected number of bytes, sets a flag, and goes on reading until the component closes. The test runs the message loop until the flag is set and only then destroys the component. Reading on has a second benefit: any surplus bytes are appended to the received string and make the comparison fail.

The client runs on its own thread, so lifetimes matter. An exception out of `Accept` or `SendFile` would leave the test body while the session may still be writing its result. A local string captured by reference would be gone by then. I therefore keep the received string and the flag in the fixture, declared before `client`. Members are destroyed in reverse order, and the client's destructor joins its thread, so the thread has ended before the string and the flag go away. The flag is a `std::atomic<bool>`, and the string is read only after `Join()`. The sending session simply owns a copy of the payload.

The next gap is `AcceptFrom`, which limits `Accept` to one IPv4 address in network order, with 0 meaning any. For a data connection this decides whose data ends up in the file, yet no test here sets it. Two cases are needed: the client's own address must be let through, and a different address must not be. With only the second case, a filter that refuses everybody would pass.

For the refusal I set `AcceptFrom` to 0x0200007F, which is 127.0.0.2, while the client connects from 127.0.0.1, which is 0x0100007F. If the filter were ignored, `Accept` would return a handle and the expected exception would not come. The test first waits until `sock->Connected` is set, the same sign that the test without a free handle uses for an arrived request. Without that wait, a cancel could end `Accept` before the wrong client had even connected, and the test would prove nothing.

How `Accept` behaves after turning a peer away is something I don't want to pin down. It probably keeps waiting for the right one, so a `CancelLater` of 30 milliseconds bounds that wait, as the test for a cancelled wait already does. The test expects an `ESockError` and does not compare the message text. That holds whether the component goes on waiting until the cancel or gives up at once, and it still rules out a returned handle.

The port table has three rows today: 21 gives ",0,21", 1025 gives ",4,1" and 65535 gives ",255,255". None of them has a low byte of zero. I add the two neighbours at a rollover: 1279 is 4 * 256 + 255 and must give ",4,255", and 1280 is 5 * 256 and must give ",5,0". A text that loses a trailing zero byte passes the present rows and fails one of these. Both ports are above 1023, so they need no special rights to bind.

More tests mean more clients, and the tests already repeat the same `make_unique` call with `ListeningPort()`. A small `StartClient` helper in the fixture takes the session and does the rest. I use it in the existing tests too, so that there is one way to start a client; their sessions and expectations do not change, apart from the stronger payload in the first test. The loopback address likewise gets one named constant, because it now appears in several checks.

I considered testing the stall limit and the loss of the control connection during `Accept` as well. Those concern how a wait ends, not which connection is taken or what it carries, so they belong in a separate piece of work. What these tests pin down is that a file arrives byte for byte in both directions, that the address filter both admits and refuses, and that the port text is right on both sides of a rollover.

@@ -5,17 +5,44 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 using namespace psocktest;
 
 namespace {
 
 using Connection = psockpeer::Connection;
 
+constexpr std::uint32_t LoopbackAddress = 0x0100007Fu; // 127.0.0.1 in network order
+
+// Bytes in a pattern, so that a block lost, doubled or out of place shows.
+std::string Payload() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PowersockListen : public SocketFixture {
 protected:
     std::uint16_t ListeningPort() { return psocktest::ListeningPort(*sock); }
 
-    std::unique_ptr<psockpeer::Client> client;
+    // Connects a client that runs `session` to the port the component listens on.
+    void StartClient(psockpeer::Session session) {
+        client = std::make_unique<psockpeer::Client>(ListeningPort(), std::move(session));
+    }
+
+    std::string received; // written by a client's session; read it only after client->Join()
+    std::atomic<bool> receivedAll{false};
+    std::unique_ptr<psockpeer::Client> client; // last: its thread ends before what it writes to
 };
 
 } // namespace
@@ -27,15 +54,14 @@
     sock->Port = 0;
     sock->Listen(true);
     ASSERT_NE(ListeningPort(), 0);
-    client = std::make_unique<psockpeer::Client>(ListeningPort(), [](Connection& connection) {
-        connection.SendAll(std::string(100000, 'd'));
-    });
+    const std::string payload = Payload();
+    StartClient([payload](Connection& connection) { connection.SendAll(payload); });
     const std::uint16_t handle = sock->Accept();
     EXPECT_NE(handle, TPowersock::NoSocket);
     EXPECT_TRUE(sock->Connected);
     EXPECT_EQ(disconnects, 1); // the connection request of message 1126 fires OnDisconnect
     EXPECT_EQ(accepts, 0);
-    EXPECT_EQ(sock->SockAddr.Address, 0x0100007Fu); // 127.0.0.1 in network order
+    EXPECT_EQ(sock->SockAddr.Address, LoopbackAddress);
 
     // Installed as a data connection does it, the accepted socket carries the data.
     sock->InstallAccepted(handle);
@@ -43,6 +69,27 @@
     sock->CaptureFile(file);
     client->Join();
     EXPECT_EQ(sock->BytesRecvd + 0, 100000);
+    EXPECT_TRUE(FileBytes(file) == payload) << "the captured file differs from what was sent";
+    std::remove(file.c_str());
+}
+
+// An upload goes the other way over the accepted socket.
+TEST_F(PowersockListen, AnAcceptedSocketSendsAFileByteForByte) {
+    const std::string file = testing::TempDir() + "psock_accepted_upload.bin";
+    const std::string payload = Payload();
+    std::ofstream(file, std::ios::binary) << payload;
+    sock->Listen(true);
+    StartClient([this, size = payload.size()](Connection& connection) {
+        received = connection.ReceiveExactly(size);
+        receivedAll = true;
+        received += connection.ReceiveAll(); // the component closes first; nothing more may come
+    });
+    sock->InstallAccepted(sock->Accept());
+    sock->SendFile(file);
+    EXPECT_TRUE(PumpUntil([&] { return receivedAll.load(); }));
+    sock.reset(); // the client sees the close and ends
+    client->Join();
+    EXPECT_TRUE(received == payload) << "the client got " << received.size() << " bytes";
     std::remove(file.c_str());
 }
 
@@ -50,7 +97,7 @@
     int accepts = 0;
     sock->OnAccept = [&](Psock::TComponent&) { ++accepts; };
     sock->Listen(false);
-    client = std::make_unique<psockpeer::Client>(ListeningPort(), [](Connection&) {});
+    StartClient([](Connection&) {});
     ASSERT_TRUE(PumpUntil([&] { return accepts == 1; }));
     EXPECT_TRUE(sock->Connected);
     CancelLater cancel(*sock, 30);
@@ -69,8 +116,7 @@
 // it were a connection.
 TEST_F(PowersockListen, AcceptWithoutAFreeHandleIsAClearError) {
     sock->Listen(true);
-    client = std::make_unique<psockpeer::Client>(
-        ListeningPort(), [](Connection& connection) { connection.WaitForClose(); });
+    StartClient([](Connection& connection) { connection.WaitForClose(); });
     ASSERT_TRUE(PumpUntil([&] { return sock->Connected; })); // the request has arrived
     rlimit kept{};
     getrlimit(RLIMIT_NOFILE, &kept);
@@ -95,6 +141,26 @@
         EXPECT_STREQ(error.what(), "10024:Too many open files");
     }
     sock.reset(); // the client sees the close and ends
+}
+
+TEST_F(PowersockListen, AcceptFromTheClientsAddressTakesItsConnection) {
+    sock->AcceptFrom = LoopbackAddress;
+    sock->Listen(true);
+    StartClient([](Connection& connection) { connection.WaitForClose(); });
+    const std::uint16_t handle = sock->Accept();
+    EXPECT_NE(handle, TPowersock::NoSocket);
+    EXPECT_EQ(sock->SockAddr.Address, LoopbackAddress);
+    sock->InstallAccepted(handle); // the component closes it at the end
+}
+
+// A connection from elsewhere is never handed out, even when it is the only one waiting.
+TEST_F(PowersockListen, AcceptFromAnotherAddressDoesNotTakeTheConnection) {
+    sock->AcceptFrom = 0x0200007Fu; // 127.0.0.2 in network order
+    sock->Listen(true);
+    StartClient([](Connection& connection) { connection.WaitForClose(); });
+    ASSERT_TRUE(PumpUntil([&] { return sock->Connected; })); // the request has arrived
+    CancelLater cancel(*sock, 30); // bounds a further wait for the right address
+    EXPECT_THROW(sock->Accept(), ESockError);
 }
 
 TEST_F(PowersockListen, LocalAddressTextOfAListeningSocketIsAllZero) {
@@ -124,5 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Ports, PowersockLocalPortText,
                          testing::Values(PortCase{"Ftp", 21, ",0,21"},
                                          PortCase{"Port1025", 1025, ",4,1"},
+                                         PortCase{"Port1279", 1279, ",4,255"},
+                                         PortCase{"Port1280", 1280, ",5,0"},
                                          PortCase{"Port65535", 65535, ",255,255"}),
                          [](const auto& info) { return std::string(info.param.name); });
